ARunUpOntoASlowBallEndsInTheKick builds the text of the kicker's states on every simulated frame, though that text is read only when a check fails. Passing runs should not pay for this formatting, and a failed check should still report the same states.

The callback passed to run_match_frames_until runs once per match frame. While states is shorter than 400 characters, each call makes two std::to_string conversions and several concatenations. The result is used only as the message of the EXPECT_TRUE and EXPECT_LT that follow the run. GoogleTest evaluates a streamed message only when its check fails, so a passing case formats text that is then thrown away. The saving per frame is modest, but this is the one piece of the callback that does not help decide either of the two checks.

I want the callback to store the raw values and leave the formatting to the failure message. A vector of pairs holding action_state and sub_state in their own widths is enough, and a lambda called states turns it into text. Because states() stands inside the streamed message, it runs only for a failed check. Dropping the trace would be cheaper still, but it is what explains a failed run-up. Recording only changes of state would shorten it, but would lose how many frames he spends in each state.

Take a case at 60 frames per second where the ball is struck on the 30th call. At present 30 pieces such as "4/2 " are formatted and never read; with the pairs, 30 small entries are stored and no string is built. Now take a case that is never struck and stays in 4/2 for its 180 frames. The present code stops appending after 100 entries, when the text reaches 400 characters. The lambda tests the same limit before each entry, so it also yields 100 entries and the same 400 characters. The vector does keep the later frames too, but the limit of 3 * g_sim_rate.sim_fps frames bounds it, so I reserve that many entries up front.

The recording has to stay first in the callback, before the return expression, so that the frame of the strike is still included. passed_by, the strike condition and both expectations keep their meaning, so the existing case table already pins down the behaviour and needs no new case. The file needs the headers for std::pair and std::vector, while std::string remains in use for the message.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/actions/kick/gauge_kick.h"
 #include "match/actions/kick/kick_state_services.h"
@@ -531,17 +533,28 @@
     p.sub_state = 0;
     kvtest::refresh_player_geometry();
     float passed_by = 0.0f;
-    std::string states;
+    // His action state and sub-state at each frame, made into text only for
+    // the message of a failed check.
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> visited;
+    visited.reserve(static_cast<std::size_t>(3 * g_sim_rate.sim_fps));
+    const auto states = [&visited] {
+      std::string text;
+      for (const auto& [action, sub] : visited) {
+        if (text.size() >= 400) break;
+        text += std::to_string(action) + "/" + std::to_string(sub) + " ";
+      }
+      return text;
+    };
     const bool struck = kvtest::run_match_frames_until(
         [&] {
-          if (states.size() < 400) states += std::to_string(p.action_state) + "/" + std::to_string(p.sub_state) + " ";
+          visited.emplace_back(p.action_state, p.sub_state);
           if (p.action_state == 4 && p.sub_state == 2) passed_by = std::max(passed_by, p.x - g_ball.m.x);
           return latest_shot().code == kEventShot ||
                  (g_ball_play.touch_ids[0] == kShooter && g_ball.m.speed > 6000 && g_ball_play.ball_owner == 0);
         },
         3 * g_sim_rate.sim_fps);
-    EXPECT_TRUE(struck) << "not struck; states " << states;
-    EXPECT_LT(passed_by, 60.0f) << "he ran past the ball in his run-up; states " << states;
+    EXPECT_TRUE(struck) << "not struck; states " << states();
+    EXPECT_LT(passed_by, 60.0f) << "he ran past the ball in his run-up; states " << states();
   }
 }
 
